When the tunnel service refuses a "startVpn" because the document text is missing, the answer always carries the detail "no document in the call". That hides whether the arguments were not a map, "configText" was absent, or it held a value of the wrong kind. The detail should tell these apart and name the wrong kind, without repeating any value. The error code, and the detail for an absent "configText", should stay as they are.

HasDocumentText folds three different failures into one bool. It returns false when the arguments are not an EncodableMap, when the map has no "configText" entry, and when the entry exists but is not a std::string. The caller then has nothing left to report, so it answers kCoreDocumentRefused with the fixed detail "no document in the call". That text is misleading in the last case: something did arrive under "configText", only as the wrong kind. Someone debugging the window's side would look for a forgotten field when the real mistake is, for example, that the document was sent as bytes.

The check already knows which condition failed, so I let it return the reason instead of a bool. An std::optional<std::string> fits: empty means that the text is there, and a value is the detail to send. Keeping the bool and examining the arguments again in the refusal branch would duplicate the conditions, and the two copies could drift apart. I also keep one error code. The window probably decides what to show by "vpnErrorCode", and all three cases are still the same refusal, so the distinction belongs in the detail.

For the wording, I keep "no document in the call" unchanged when "configText" is absent, and use it as the prefix of the two new texts, so the three read as one family. The kind comes from EncodableValue::type(), translated by a small switch. The text names the kind and never prints the value: the document holds the user's credentials, and a document sent as bytes must not end up in an error detail. A null "configText" counts as present with kind null, which is useful because it points at a document that was never loaded rather than at a forgotten key. An empty string still passes this check, as it does now, because judging the content is not the job of this condition.

Take a map whose "configText" is an EncodableBytes value. The present lines answer "no document in the call"; the new lines answer "no document in the call: configText is bytes, not a string". A "startVpn" whose arguments are null gets the same bare text today, and gets "no document in the call: the arguments are null, not a map" afterwards. In both cases the refusal still returns before owner_ is assigned, so a refused call does not take ownership. The later dereference of getIf<EncodableMap>() stays safe, because an empty optional still implies that the arguments are a map.

A test should pin the exact detail for null arguments, for a map without "configText", and for "configText" as null, an integer and bytes, each with the code kCoreDocumentRefused. It should also check that a string "configText" is not refused here. Any existing test that compares the whole answer for a wrong kind would need the new text, so that still has to be checked.

@@ -14,10 +14,31 @@
 
 namespace {
 
-bool HasDocumentText(const EncodableValue& arguments) {
-  if (arguments.getIf<EncodableMap>() == nullptr) return false;
+const char* KindName(EncodableValue::Type type) {
+  switch (type) {
+    case EncodableValue::Type::Null: return "null";
+    case EncodableValue::Type::Bool: return "a bool";
+    case EncodableValue::Type::Int32: return "an int32";
+    case EncodableValue::Type::Int64: return "an int64";
+    case EncodableValue::Type::Double: return "a double";
+    case EncodableValue::Type::String: return "a string";
+    case EncodableValue::Type::Bytes: return "bytes";
+    case EncodableValue::Type::List: return "a list";
+    case EncodableValue::Type::Map: return "a map";
+  }
+  return "of an unknown kind";
+}
+
+// Why the call brings no document text; nothing when it does. It names kinds, never the call's values.
+std::optional<std::string> MissingDocumentDetail(const EncodableValue& arguments) {
+  const std::string missing = "no document in the call";
+  if (arguments.getIf<EncodableMap>() == nullptr) {
+    return missing + ": the arguments are " + KindName(arguments.type()) + ", not a map";
+  }
   const EncodableValue* text = arguments.find("configText");
-  return text != nullptr && text->getIf<std::string>() != nullptr;
+  if (text == nullptr) return missing;
+  if (text->getIf<std::string>() != nullptr) return std::nullopt;
+  return missing + ": configText is " + KindName(text->type()) + ", not a string";
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
       return true;
     }
     // The service never reads a document from a path the window names: the window's side sends its text.
-    if (!HasDocumentText(call->arguments())) {
+    if (std::optional<std::string> detail = MissingDocumentDetail(call->arguments())) {
       result->Success(controller::ToResultMap(
-          controller::StartVpnOutcome::Code(controller::kCoreDocumentRefused, "no document in the call")));
+          controller::StartVpnOutcome::Code(controller::kCoreDocumentRefused, std::move(*detail))));
       return true;
     }
     owner_ = connection;
